The `derivedTitle` cases are hard to tell apart when one fails. They sit in one table of seventeen, and the test output identifies a case only by its position, followed by a dump of raw bytes. Someone reading a failed build has to count entries to learn which rule broke, and inserting a case renumbers those after it. We want each case in this table to say in the test output what it checks, and to be selectable by that description when running tests. The texts and expected titles must stay as they are.

`TitleCase` holds two strings, `text` and `expected`, and nothing that says why the pair exists. `DerivedTitleTest` is parameterised over that struct, and the `Texts` instantiation passes seventeen cases through `testing::Values` without a name generator. GoogleTest therefore falls back to its default, which ends each test name with the zero-based index of the parameter.

That index carries no meaning. The case for vertical tab, form feed, U+2028, U+2029 and U+0085 is the fourth entry, so its test name ends in `/3`. If it fails, the reader has to open the table and count entries, and the two comments between the entries and the `testing::Values(` opening make miscounting easy. The index is also unstable: a new case placed beside its relatives shifts every later one, so two runs from different revisions cannot be compared by test name.

The parameter value does not help either. `TitleCase` has no stream operator and no `PrintTo`, so GoogleTest prints it as an object of so many bytes, followed by hexadecimal. For a struct of two `std::string` objects those bytes are the internal representation of the strings in hexadecimal, not readable text. The string comparison itself may show the two titles, but several cases share an expected value: three entries expect `kUntitled`, so the expected title alone does not say which of the three broke.

I give the struct a `name` member and use it in both places where GoogleTest identifies a parameter. `titleCaseName` returns it as the suffix of the test name, and a `PrintTo` friend writes it as the parameter value. Doing only the first would leave the byte dump next to a readable name, and doing only the second would leave the index in the test name, where `--gtest_filter` needs something useful.

With this in place, the line break case above ends in `/OtherLineBreaks` instead of `/3`, and its parameter prints as `OtherLineBreaks`. The empty text, which is the fourteenth entry and ends in `/13` today, becomes `/EmptyText`. The three fallback cases become distinguishable as `SpacesOnlyFirstLine`, `BlankLineAfterLineBreaks` and `EmptyText`, although they still expect the same title. The inputs and expected values of all seventeen entries stay the same, so this changes how a result is reported and not what is checked.

One alternative is to break the table into a separate `TEST` per case. That would give names too, but it would repeat the same call and comparison seventeen times, and the table is a compact way to read the rules side by side. Another is to split the instantiation into several groups, such as trimming and cutting. That narrows the search but still leaves indices inside each group. A third is to build a name from `text`, but the texts contain line breaks, Chinese characters and a malformed byte, and GoogleTest does not accept such characters in a parameter name. An explicit label is simpler and can state the rule rather than the input.

`PrintTo` deliberately writes only the name. The long paragraph case is `repeated("word ", 20000)`, which is 100,000 characters, and printing that as the parameter would bury the useful part of the report. I make it a friend defined inside the struct, so argument-dependent lookup finds it and it cannot be separated from the type it prints. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The names have constraints that are worth stating beside the member. GoogleTest requires them to be unique within the instantiation and non-empty, and it rejects characters such as spaces and punctuation. I keep to ASCII letters and digits, which is stricter than necessary but avoids underscores, which GoogleTest reserves for its own use in test names. A duplicate or invalid name stops the test program at startup, so a mistake in a future entry shows up at once and needs no extra check here.

I use a named function for the generator rather than a lambda written inside the macro call. The macro has a parameter of its own that is commonly called `info`, and a lambda using the same name can trigger a shadowing warning. A plain function avoids that and keeps the end of the table short. Putting `name` first in the struct means each entry opens with its purpose, but it also means every existing initialiser has to gain a name, because these are positional aggregates. The test body probably reads `text` and `expected` by member name, in which case the new order does not affect it.

The one visible consequence is that the old numeric suffixes go away. A filter or a disabled-test list that refers to `/3` or `/13` would no longer match, so it still has to be checked whether any build setup does that. No new assertion is needed, since the existing comparisons still run for all seventeen entries. What should be confirmed is that the program lists seventeen `Texts` tests with their new names, and that filtering on one such as `*/CutKeepsTrailingSpace` selects just that case.

@@ -4,12 +4,16 @@
  * first line that is blank gives the fallback text passed in, and later lines are never used in
  * its place. The tests also check isBlankText and the grapheme helpers that the cut relies on,
  * including how malformed UTF-8 turns into U+FFFD.
+ *
+ * Each derivedTitle case has a name that says what it checks. The name ends the test name, so a
+ * failure names its case, and --gtest_filter can pick one case out.
  */
 #include "scripts/DerivedTitle.h"
 #include "base/GraphemeText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tavilo;
@@ -33,9 +37,25 @@
 } // namespace
 
 struct TitleCase {
+    // Says what the case checks. It ends the test name, so it must be unique among the cases and
+    // hold only ASCII letters and digits.
+    const char* name;
     std::string text;
     std::string expected;
+
+    // GoogleTest prints a parameter through this. The text is left out because it can be as long
+    // as 100,000 characters.
+    friend void PrintTo(const TitleCase& titleCase, std::ostream* out)
+    {
+        *out << titleCase.name;
+    }
 };
+
+// Ends each test name with the name of its case, where GoogleTest would otherwise put an index.
+static std::string titleCaseName(const testing::TestParamInfo<TitleCase>& info)
+{
+    return info.param.name;
+}
 
 class DerivedTitleTest : public testing::TestWithParam<TitleCase> { };
 
@@ -48,26 +68,28 @@
 // gives six words with their trailing space: the 30-character cut comes after trimming, and
 // nothing trims again after the cut.
 INSTANTIATE_TEST_SUITE_P(Texts, DerivedTitleTest,
-    testing::Values(TitleCase { "\n\n  第一行标题  \n正文", "第一行标题" },
-        TitleCase { "\r\n\r\nTitle\r\nBody", "Title" },
-        TitleCase { "\rOld Mac line\rnext", "Old Mac line" },
-        TitleCase { "\v\f\u2028Separated\u2029next\u0085more", "Separated" },
-        TitleCase { "\t\u3000Wide spaces\u00A0\u2003\t\nBody", "Wide spaces" },
-        TitleCase { "Inner  spaces stay", "Inner  spaces stay" },
-        TitleCase { repeated("a", 35), repeated("a", 30) },
-        TitleCase { repeated("长", 31), repeated("长", 30) },
+    testing::Values(TitleCase { "LineFeeds", "\n\n  第一行标题  \n正文", "第一行标题" },
+        TitleCase { "CarriageReturnLineFeeds", "\r\n\r\nTitle\r\nBody", "Title" },
+        TitleCase { "LoneCarriageReturns", "\rOld Mac line\rnext", "Old Mac line" },
+        TitleCase { "OtherLineBreaks", "\v\f\u2028Separated\u2029next\u0085more", "Separated" },
+        TitleCase { "SpacesTrimmed", "\t\u3000Wide spaces\u00A0\u2003\t\nBody", "Wide spaces" },
+        TitleCase { "InnerSpacesKept", "Inner  spaces stay", "Inner  spaces stay" },
+        TitleCase { "LongLatinCut", repeated("a", 35), repeated("a", 30) },
+        TitleCase { "LongChineseCut", repeated("长", 31), repeated("长", 30) },
         // A family emoji (joined by zero-width joiners) and a letter with a combining accent
         // each count as one character.
-        TitleCase { repeated("👨‍👩‍👧", 31), repeated("👨‍👩‍👧", 30) },
-        TitleCase { repeated("e\u0301", 40) + "\nBody", repeated("e\u0301", 30) },
-        TitleCase { repeated("x", 30), repeated("x", 30) },
-        TitleCase { "   \nSecond line", kUntitled },
-        TitleCase { "\n\n\t \u3000\n正文", kUntitled },
-        TitleCase { "", kUntitled },
+        TitleCase { "EmojiFamilyCountsAsOne", repeated("👨‍👩‍👧", 31), repeated("👨‍👩‍👧", 30) },
+        TitleCase { "CombiningAccentCountsAsOne", repeated("e\u0301", 40) + "\nBody",
+            repeated("e\u0301", 30) },
+        TitleCase { "ExactLimitKept", repeated("x", 30), repeated("x", 30) },
+        TitleCase { "SpacesOnlyFirstLine", "   \nSecond line", kUntitled },
+        TitleCase { "BlankLineAfterLineBreaks", "\n\n\t \u3000\n正文", kUntitled },
+        TitleCase { "EmptyText", "", kUntitled },
         // A script of one long paragraph, and a short title followed by a long run of spaces.
-        TitleCase { repeated("word ", 20000), repeated("word ", 6) },
-        TitleCase { "Title" + repeated(" ", 20000) + "\nBody", "Title" },
-        TitleCase { "Bad \xff byte", "Bad \uFFFD byte" }));
+        TitleCase { "CutKeepsTrailingSpace", repeated("word ", 20000), repeated("word ", 6) },
+        TitleCase { "LongRunOfSpacesTrimmed", "Title" + repeated(" ", 20000) + "\nBody", "Title" },
+        TitleCase { "MalformedByteReplaced", "Bad \xff byte", "Bad \uFFFD byte" }),
+    titleCaseName);
 
 // Unicode spaces and separators such as U+3000, U+2028 and U+00A0 count as blank, just as ASCII
 // white space does.
